Two of the RunEach tests can pass when RunEach is wrong. The limit test accepts a run in which the jobs never overlap, and its job bodies are so short that an ignored limit could go unnoticed. The test with a throwing job lets the other two jobs finish before the failure happens, and it would miss an end callback that fires twice for one index.

The limit test should fail when two jobs never run together or when a third gets in alongside them. The throwing test should show that the others finish after the failure, with exactly one callback per index.

The limit test calls RunEach with seven jobs and a limit of 2. It counts the jobs inside with the atomic active, keeps the peak in most, and finally expects most to be at most 2. That is an upper bound only. Nothing in the test requires two jobs to overlap, so it says less about the limit than its name JobsLimitsHowManyRunAtOnce suggests.

The upper bound is itself weakly tested. Between ++active and --active, a job updates two counters and fills in a WriterOutcome, which takes very little time compared with starting a thread. If RunEach ignored its second argument and started all seven jobs, each could leave before the next came in. The peak would then be 1 or 2, and EXPECT_LE(most.load(), 2) would pass by luck of scheduling.

Two example runs make this concrete. If RunEach ran the seven jobs strictly one after another, most would be 1, runs would be 7 and the exit codes would be 0 to 60 in steps of 10, so every present check passes. If RunEach ran them without a limit but they happened not to overlap, the values would be exactly the same. Neither fault is reliably visible today.

The cause is that the job bodies do not wait for each other. The test for the unlimited case already has the right idea: its jobs wait on a condition variable until all of them are active, and a wait that times out turns into an exit code of -1. I want the same rendezvous in the limit test, with the limit as the number that has to meet. A plain sleep in each job would make overlap likely, but it would not prove it, and a loaded machine could still produce a false failure if I then demanded a peak of exactly 2.

So each job takes a mutex, counts itself, raises most and notifies the others. It then waits until most has reached kLimit. The first job stays there until a second one comes in, and later jobs pass at once because most never falls. I deliberately wait on most and not on active. Seven is odd, so one job may run alone at the end, and a wait for active to be 2 would leave that job waiting for a partner that never arrives.

Reaching the limit is only half of it, because a third job must also have a chance to show itself. After the rendezvous, each job waits up to 30 ms for active to exceed kLimit. Waiting on the condition variable releases the mutex, so an extra job can enter and be counted. In a correct run this wait always expires, and with two jobs at a time the whole test spends roughly four such windows, or about 120 ms. A correct RunEach cannot fail because of this window: a slow machine can only make the test miss a fault, never invent one.

Under the new lines, the strictly serial run leaves most at 1. The first job's wait times out, its exit code becomes -1 instead of index * 10, and both the peak check and the outcome check fail. With no limit at all, a third job that enters during the window raises most to 3 or more, and EXPECT_EQ(most, kLimit) fails. A correct run gives a most of 2, a runs of 7 and the same exit codes as today. The upper bound is therefore kept, as part of an exact value.

Asking for exactly 2 relies on RunEach really using the places it is given. Its header says at most `parallel` jobs run at once, and all of them when the value is 0, each in a thread of its own. With seven jobs queued and two places free, any sensible reading starts two. I accept that expectation, because a --jobs limit that silently serialised the work would be a defect worth catching.

Since every counter is now read and written under the mutex, the atomics and the compare-exchange loop have no purpose left. Plain integers and std::max say the same thing more directly. RunEach returns all the outcomes, so every job has handed them back and released the mutex by the time the expectations read the counters. The <atomic> include gives way to <algorithm>.

The throwing test has a related weakness. Jobs 0 and 2 return a default WriterOutcome immediately, so both may be over before job 1 throws, and the claim that the others finish is then never exercised. The callback also stores the exit code by assignment. If index 1 were reported twice with kLinkFailure, ended would still hold 0, 4, 0, and the comparison would pass.

I let jobs 0 and 2 wait until the callback has recorded something for index 1. This cannot deadlock as long as each outcome is reported in its own Writer's thread as it comes, which is what the header of RunEach promises. The limit here is 0, so job 1 needs no place held by the waiting jobs. The callback now runs alongside jobs that read ended, so it has to take the mutex and notify. Each index gets its own list of codes, and the expected value is one code per list: a double report for index 1 gives {4, 4} and fails, while a missing one makes the other two time out with -1.

The rendezvous waits share a 60 second timeout, so I give it one name and use it in the unlimited test too, with the same value as before. It runs out only in a failing run. The price is that a fully serial RunEach would make each of the seven jobs in the limit test wait its full minute before the test fails. I find that acceptable for a fault that should never occur, because a shorter timeout would risk false failures on a busy build machine.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +36,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     return QString::fromUtf8(bytes);
 }
+
+// How long a job waits for the other jobs it has to meet. Only a failing run waits this long.
+constexpr std::chrono::seconds kMeetingTimeout{60};
+// How long a job stays inside so that one job too many has the time to come in. A good run waits
+// it out in full, so it is short.
+constexpr std::chrono::milliseconds kIntruderWindow{30};
 
 }  // namespace
 
@@ -75,7 +81,7 @@
         // Each job ends only once all of them have started: with fewer
         // threads than Writers this would time out.
         const bool together =
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return active == kWriters; });
+            changed.wait_for(lock, kMeetingTimeout, [&] { return active == kWriters; });
         cli::WriterOutcome outcome;
         // -1 marks a job whose wait timed out before all five had started.
         outcome.exitCode = together ? index : -1;
@@ -85,44 +91,63 @@
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(outcomes[i].exitCode, i);
 }
 
-// With a limit of 2, at most two job bodies may be inside at once. All seven must still run, and
-// outcomes keep index order with exit code index * 10.
+// With a limit of 2, two job bodies must be inside together at some time, and never a third. All
+// seven must still run, and outcomes keep index order with exit code index * 10.
 TEST(ManyWriters, JobsLimitsHowManyRunAtOnce) {
-    std::atomic<int> active{0};
-    std::atomic<int> most{0};
-    std::atomic<int> runs{0};
-    const std::vector<cli::WriterOutcome> outcomes = cli::RunEach(7, 2, [&](int index) {
-        const int now = ++active;
-        int seen = most.load();
-        // Raises most to now. When the compare-exchange fails, seen is reloaded, and the loop
-        // stops once another thread has recorded a peak at least as high.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+    constexpr int kLimit = 2;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int active = 0;
+    int most = 0;
+    int runs = 0;
+    const std::vector<cli::WriterOutcome> outcomes = cli::RunEach(7, kLimit, [&](int index) {
+        std::unique_lock lock(mutex);
         ++runs;
+        most = std::max(most, ++active);
+        changed.notify_all();
+        // The first job stays until a second one is inside with it. Later jobs pass at once, as
+        // most never falls, so the odd job at the end needs no partner.
+        const bool met =
+            changed.wait_for(lock, kMeetingTimeout, [&] { return most >= kLimit; });
+        // Keeps the place taken for a while: a job let in beyond the limit is counted in most.
+        changed.wait_for(lock, kIntruderWindow, [&] { return active > kLimit; });
         cli::WriterOutcome outcome;
-        outcome.exitCode = index * 10;
+        // -1 marks a job that waited in vain for two jobs to run together.
+        outcome.exitCode = met ? index * 10 : -1;
         --active;
         return outcome;
     });
-    EXPECT_LE(most.load(), 2);
-    EXPECT_EQ(runs.load(), 7);
+    EXPECT_EQ(most, kLimit);
+    EXPECT_EQ(runs, 7);
     ASSERT_EQ(outcomes.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(outcomes[i].exitCode, i * 10);
 }
 
 // A throwing job is caught for its index alone. Its outcome becomes kLinkFailure, with a message
 // ending in the exception text and a transcript of that message plus a newline. The end callback
-// still fires for every index, including the failed one.
+// fires exactly once for every index, including the failed one.
 TEST(ManyWriters, AJobThatThrowsFailsItsOwnWriterAndTheOthersFinish) {
-    std::vector<int> ended(3, -1);
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Every exit code the callback was given, by index.
+    std::vector<std::vector<int>> ended(3);
     const std::vector<cli::WriterOutcome> outcomes = cli::RunEach(
         3, 0,
-        [](int index) {
+        [&](int index) {
             if (index == 1) throw std::runtime_error("no memory for the plan");
-            return cli::WriterOutcome{};
+            // The other jobs end only after the failure has been reported, so neither can be
+            // over before it happens.
+            std::unique_lock lock(mutex);
+            const bool reported =
+                changed.wait_for(lock, kMeetingTimeout, [&] { return !ended[1].empty(); });
+            cli::WriterOutcome outcome;
+            if (!reported) outcome.exitCode = -1;
+            return outcome;
         },
-        [&ended](int index, const cli::WriterOutcome& outcome) {
-            ended[index] = outcome.exitCode;
+        [&](int index, const cli::WriterOutcome& outcome) {
+            const std::lock_guard lock(mutex);
+            ended[index].push_back(outcome.exitCode);
+            changed.notify_all();
         });
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].exitCode, cli::kSuccess);
@@ -131,7 +156,9 @@
     EXPECT_TRUE(outcomes[1].message.endsWith(QStringLiteral(": no memory for the plan")))
         << outcomes[1].message.toStdString();
     EXPECT_EQ(outcomes[1].transcript, outcomes[1].message + u'\n');
-    EXPECT_EQ(ended, (std::vector<int>{cli::kSuccess, cli::kLinkFailure, cli::kSuccess}));
+    const std::vector<std::vector<int>> onceEach{
+        {cli::kSuccess}, {cli::kLinkFailure}, {cli::kSuccess}};
+    EXPECT_EQ(ended, onceEach);
 }
 
 TEST(ManyWriters, PlainProgressLinesComeAtEachPartQuarterAndEnd) {
